When a brush is carved, one that overlaps the carving brush's bounding box but not its solid still gets chopped up. It ends in `carve_out` as several fragments, although the carve takes nothing away from it. The same happens to a brush that runs into the face limit partway through the cuts. Such a brush should go to `carve_out` as the one brush it was, with no fragments left behind, so that subtracting near sloped shapes does not litter the map. Brushes that do lose a part should be carved exactly as today.

`carve` walks the faces of the carving brush and calls `clipByFace` for each. After every cut it deletes the brush it has just cut, puts the front piece straight into `carve_out` and goes on with the back piece. When a cut leaves no back piece, the function returns. By then the earlier front pieces are already in `carve_out` and the source brush no longer exists.

That is the cause of the problem. Whether the carving solid holds any part of the brush is known only after the last cut, but the loop commits to each cut as it makes it. `CarveLeavesWhole` filters on bounding boxes, and for an axis-aligned carving box that is nearly the whole answer. For a carving brush with a sloped face, the box contains space that the solid does not, and a brush standing in that space passes the filter.

Take a wedge with plan corners (0,0), (64,0) and (0,64) and z from 0 to 64, and a box brush from (48,48,-32) to (80,80,96). The bounds overlap on all three axes. The nearest corner of the brush has x + y = 96, while the sloped face lies at x + y = 64, so the two solids never meet. If the wedge's faces come as top, bottom, slope, the present loop puts z 64 to 96 into `carve_out`, then z -32 to 0, and finally the middle piece from 0 to 64. One untouched brush becomes three. If the slope comes first, the same brush gives a single piece, so the result depends on face order.

The second case comes from the face limit. `clipByFace` refuses to cut a brush that has `MAX_FACES_ON_BRUSH` faces, which is 64, and treats it as wholly outside. Its comment says that a carve therefore leaves the brush whole. That is true when the brush starts at 64 faces. A brush with 63 faces can take the first cut, come out of it with 64, and be refused at the second. Today `carve_out` then holds the front piece of the first cut and a copy of the rest, so the brush has been split for nothing.

Both cases have the same signature: the sequence of cuts ends with no inside piece. So I want to hold the front pieces back until the sequence is finished. If an inside piece remains, the pieces go to `carve_out` in the order they were cut, the inside piece goes to `carve_in`, and the source brush is deleted. If none remains, the pieces are deleted and the source brush itself goes to `carve_out`. In the wedge example that gives one brush from (48,48,-32) to (80,80,96), whatever the face order. For the 63-face brush it gives the original with its 63 faces.

The alternative would be a sharper test in `CarveLeavesWhole`, for example asking whether every corner of the brush lies in front of one carving face. That misses cases, because two convex solids can be separated by a face of the other brush, or by a plane along a pair of edges, while no single carving face separates them. The cuts already answer the question exactly, and such a test would not help with the face limit at all. `CarveLeavesWhole` stays as the cheap filter, and its comment should say that the exact decision falls later.

The source brush has to survive the cuts, which is safe because `clipByFace` works on copies and leaves its argument alone. Only the intermediate back pieces are deleted along the way. I keep the `remove()` call after each cut where it is now, because `remove()` also hands a brush's bounds on to the map as the base and top for new brushes, and a different order could change which bounds win. It also means that the source brush is out of its parent's list before `addObject` links it into `carve_out`, which refuses a brush that is already in a list. I should still check that `remove()` leaves the other state bits of the brush alone.

What `*pb` holds at the end should not change for a brush that has gone through the cuts: the inside piece, or null when there is none. For a spared brush that means null although the brush lives on in `carve_out`, which owns it from then on. Without any carving faces the loop does not run, the brush itself counts as the inside piece and goes to `carve_in` as before, so the deletion of the source must skip that case.

The cutting loop is clearer as a helper of its own that collects the outside pieces in a `std::vector` and returns the inside one. `carve` is then left with the choice between keeping the cuts and dropping them. The vector holds raw pointers, as the rest of the brush code does, and each piece is either linked or deleted before `carve` returns.

A test should carve the wedge example with the slope as the last face and expect exactly one brush in `carve_out`, the same object with unchanged bounds, an empty `carve_in` and a null `*pb`. A second test should use a 63-face brush that reaches the limit at the first cut. A third should carve a brush that really overlaps and pin down the number and order of the pieces, so that ordinary carving is shown to be unaffected.

@@ -7,6 +7,7 @@
 #include "model/map.h"
 #include "model/setbrush.h"
 #include <cstring>
+#include <vector>
 
 float carvemin[3], carvemax[3];
 face_s* carvefaces;
@@ -94,7 +95,8 @@
 }
 
 // A brush at the face limit takes no cut: it counts as lying wholly outside, so that a carve
-// leaves it whole instead of keeping the solid both outside and inside.
+// leaves it whole instead of keeping the solid both outside and inside. That holds as well for a
+// brush that the earlier cuts of the same carve brought to the limit.
 void clipByFace(face_s* face, SetBrush* b, SetBrush** outside, SetBrush** inside) {
   if (b->num_faces >= MAX_FACES_ON_BRUSH) {
     syserror("Brush with too many faces...");
@@ -108,7 +110,8 @@
   *inside = CutCopy(b, face);
 }
 
-// Brushes the user cannot see, and brushes that do not reach into the carving box, stay whole.
+// Brushes the user cannot see, and brushes that do not reach into the carving box, stay whole
+// without a cut. A brush inside the box can still miss the solid: only the cuts tell (carve).
 static bool CarveLeavesWhole(SetBrush* b) {
   map* m = CurrentMap();
   if (set.group_mode && m && m->groups && !m->groups->GetVisible(b->group)) return true;
@@ -118,6 +121,25 @@
   return false;
 }
 
+// Cuts b by every face of the carving brush. The pieces in front of a face go to outside, in the
+// order of the cuts; the result is the piece inside, null when there is none. b leaves its
+// parent's list but is not deleted; without carving faces it is the result itself.
+static SetBrush* CutByCarveFaces(SetBrush* b, std::vector<SetBrush*>& outside) {
+  SetBrush* rest = b;
+  for (face_s* f = carvefaces ? carvefaces->next : nullptr; f && f != carvefaces; f = f->next) {
+    SetBrush *out, *in;
+    clipByFace(f, rest, &out, &in);
+    rest->remove();
+    if (rest != b) delete rest;
+    if (out) outside.push_back(out);
+    rest = in;
+    if (!rest) break;
+  }
+  return rest;
+}
+
+// The cuts count only when they leave a piece inside: otherwise the carving brush takes nothing
+// from b, and b goes to carve_out as it was instead of in pieces.
 void carve(SetBrush** pb) {
   SetBrush* b = *pb;
   if (!carve_out || !carve_in) return;
@@ -125,15 +147,15 @@
     carve_out->addObject(b);
     return;
   }
-  for (face_s* f = carvefaces ? carvefaces->next : nullptr; f && f != carvefaces; f = f->next) {
-    SetBrush *out, *in;
-    clipByFace(f, b, &out, &in);
-    b->remove();
-    delete b;
-    *pb = in;
-    if (out) carve_out->addObject(out);
-    b = in;
-    if (!b) return;
+  std::vector<SetBrush*> outside;
+  SetBrush* inside = CutByCarveFaces(b, outside);
+  *pb = inside;
+  if (!inside) {
+    for (SetBrush* piece : outside) delete piece;
+    carve_out->addObject(b);
+    return;
   }
-  carve_in->addObject(b);
+  if (inside != b) delete b;
+  for (SetBrush* piece : outside) carve_out->addObject(piece);
+  carve_in->addObject(inside);
 }
